When one operand of a relation has no points, the engine relates the other operand to itself, and on a large shape that can take long. Today this run never reaches the caller's OnBusy handler, so the user sees no progress and cannot stop it. If it runs out of its budget, a nominal answer is returned as if it were sound. We want OnBusy to be heard during this run. A run cut short should answer false, with AbortReason saying why. Patterns that do not need the self-relation should not start it.

RelateWithEmpty handles a relation in which at least one operand has no points. Only the exterior of such a shape meets anything, so the cells against that exterior depend on how the other operand meets itself. To learn that, the function creates a local TGIS_Topology and calls RelateCells with the other shape on both sides. For a big line or polygon this is probably the whole cost of the call.

The local engine is created bare. Its OnBusy is unset, so the handler that the caller installed on the outer engine hears nothing while the self-relation runs. Its AbortReason is never read either. The only thing looked at is the bool from RelateCells, and any false is taken to mean that the shape has no length or area, so NominalSelfCells fills in the cells.

That reading of false is too broad. The header documents that an operation can also end because its budget of passes is spent. In that case RelateCells probably gives false as well, and the caller receives cells derived from the shape's kind alone, with AbortReason on its own engine still at gisTopologyAbortNone. Simply passing the handler on would make this worse, because a user's abort would then also turn into a nominal answer. Progress and the reason for stopping therefore have to be handled together.

I put the nested run into a helper, TakeSelfCells, which copies the caller's handler into the local engine and returns the local engine's AbortReason. It uses the nominal cells only when RelateCells fails and nothing cut the run short. RelateWithEmpty then copies a reason other than gisTopologyAbortNone into abortReason, sets doBreak and returns false. SpendBudget in the header sets the same two fields, so the outer engine ends up in the state that an interruption of its own would leave.

An alternative is to run the self-relation on the outer engine, which already has the handler. I reject that because RelateCells points relateCells at its own array and clears it on exit. If the outer call is itself a RelateCells call, a nested one on the same engine would take away the array that the outer call is waiting for. A separate engine avoids this, and only the handler and the reason need to cross between the two.

Once the run is audible, it should not start without need. The present code relates the other shape to itself whatever the pattern says. Take two polygons, the second without points, and the pattern "FF*FF****". The cells that depend on the self-relation are at positions 2 and 5, and both are "*". Today the full self-relation runs and its cells are not checked. With the new code AsksSelfCells finds nothing asked, no nested engine is made, and the answer is true as before, because the four checked cells are empty either way.

Now take the same operands with "FFTFF****" and a handler that aborts at its first call. Position 2 asks whether the first polygon's interior meets the exterior of the empty one, so the self-relation is needed. Today the handler is not called by that run, and an ordinary polygon gives true with gisTopologyAbortNone. With the new code the handler is called as soon as the nested run reports progress, the relation answers false and AbortReason is gisTopologyAbortUser. With a handler that lets the run finish, the answer is still true.

RelateCells needs care, since it calls Relate with "*********" and expects all nine cells. Judged by the pattern alone, the self-relation would be skipped and the matrix would hold empty cells where there should be met ones. The condition therefore also holds whenever relateCells is set. If the run is cut short, RelateWithEmpty returns before CellsHold, so relateCellsFilled stays false and RelateCells returns false with the caller's cells untouched. I extend the comment there to say that this path depends on relateCells.

The skip test and the lambda given to CellsHold must agree on which cells come from the self-relation. I move the row and column arithmetic into PartAgainstEmpty and use it in both. AsksSelfCells treats any character other than "*" as a request, which is deliberately cautious: an unusual character costs at most an unneeded run and cannot produce a wrong cell. It stops at the ninth character or at the end of a shorter pattern. When both shapes lack points there is still nothing to relate, and no run starts.

Tests should use a polygon large enough to report progress against an empty one. With a pattern that needs the self-relation, they should check that the handler is called, and that an abort gives false with gisTopologyAbortUser from both Relate and RelateCells. With "FF*FF****" the same aborting handler should stay silent and the answer should be true. RelateCells without a handler should still return the full matrix, and a collapsed polygon should keep its nominal cells. One thing to check is whether any existing handler relies on which engine calls it, because these calls now come from the nested one.

@@ -1,6 +1,8 @@
 // Spatial relations: ordering of the operands (with the pattern transposed when they swap), the
 // coordinates they are compared in, the contours of a call and the preparation that keeps one
-// operand's contour across calls. The evaluators of each pair of kinds decide the cells.
+// operand's contour across calls. The evaluators of each pair of kinds decide the cells; those
+// against a shape without points are decided here, from how the other operand meets itself, in a
+// run that the caller's OnBusy hears of and can stop.
 
 #include <array>
 #include <optional>
@@ -59,6 +61,37 @@
   cells[geometry::kII] = geometry::Cell(true, polygon ? geometry::kDim2 : geometry::kDim1);
   if (polygon) cells[geometry::kBB] = geometry::Cell(true, geometry::kDim1);
   return cells;
+}
+
+// The part of the shape with points (0 interior, 1 boundary, 2 exterior) that cell `_cell` sets
+// against the exterior of the shape without points, which is the first operand when
+// `_firstEmpty`; -1 for the cells of the empty shape's interior and boundary, which meet nothing.
+int PartAgainstEmpty(int _cell, bool _firstEmpty) {
+  const int row = _cell / 3;
+  const int column = _cell % 3;
+  if (_firstEmpty) return row == 2 ? column : -1;
+  return column == 2 ? row : -1;
+}
+
+// Whether the pattern may check a cell that depends on how the shape with points meets itself.
+bool AsksSelfCells(const std::string& _de9im, bool _firstEmpty) {
+  for (std::size_t k = 0; k < 9 && k < _de9im.size(); ++k) {
+    const int part = PartAgainstEmpty(static_cast<int>(k), _firstEmpty);
+    if ((part == 0 || part == 1) && _de9im[k] != '*') return true;
+  }
+  return false;
+}
+
+// Relates the shape to itself in an engine of its own, which reports to `_onBusy`, and answers
+// why that run was cut short; `_cells` are to be used only when it was not.
+TGIS_TopologyAbortReason TakeSelfCells(TGIS_Shape& _shape, const TGIS_BusyEvent& _onBusy,
+                                       std::array<geometry::RelateCell, 9>& _cells) {
+  TGIS_Topology engine;
+  engine.SetOnBusy(_onBusy);
+  const bool related = engine.RelateCells(&_shape, &_shape, _cells);
+  if (engine.AbortReason() != gisTopologyAbortNone) return engine.AbortReason();
+  if (!related) _cells = NominalSelfCells(_shape);
+  return gisTopologyAbortNone;
 }
 
 }  // namespace
@@ -115,7 +148,8 @@
   } collect{*this};
   relateCells = &cells;
   relateCellsFilled = false;
-  // Any pattern that asks nothing runs the evaluator to its end.
+  // Any pattern that asks nothing runs the evaluator to its end; RelateWithEmpty sees by
+  // relateCells that all cells are wanted all the same.
   Relate(_shpA, _shpB, "*********");
   if (!relateCellsFilled) return false;
   // Relate takes the lower kind first; the cells then stand transposed.
@@ -162,15 +196,20 @@
   const bool emptyA = HasNoPoints(*_shpA);
   TGIS_Shape* other = emptyA ? _shpB : _shpA;
   std::array<geometry::RelateCell, 9> self{};
-  if (!HasNoPoints(*other)) {
-    TGIS_Topology engine;
-    if (!engine.RelateCells(other, other, self)) self = NominalSelfCells(*other);
+  // Relating a large shape to itself takes long: only where its cells are wanted.
+  const bool wanted = relateCells || AsksSelfCells(_de9im, emptyA);
+  if (wanted && !HasNoPoints(*other)) {
+    const TGIS_TopologyAbortReason reason = TakeSelfCells(*other, OnBusy(), self);
+    if (reason != gisTopologyAbortNone) {
+      // Cut short there is cut short here: no cell is known.
+      doBreak = true;
+      abortReason = reason;
+      return false;
+    }
   }
   return CellsHold(_de9im, [&](int _cell) -> geometry::RelateCell {
     if (_cell == geometry::kEE) return geometry::Cell(true, geometry::kDim2);
-    const int row = _cell / 3;
-    const int column = _cell % 3;
-    const int part = emptyA ? (row == 2 ? column : -1) : (column == 2 ? row : -1);
+    const int part = PartAgainstEmpty(_cell, emptyA);
     if (part < 0) return geometry::Cell(false);
     return self[static_cast<std::size_t>(part * 4)];
   });
